The SerialLink tests leave parts of its contract unchecked. The frame and message counters behind the status window are not tested, nor is InterruptWaits, which the quit relies on to end an exchange in flight. The limits on data count, payload size and address, the behaviour when the message store is full, an explicitly set error replacing a latched one, and messages kept across a suspension are also unverified. A regression in any of these would pass the suite. We want them covered over the same pseudo-terminal setup, without depending on link thread timing and without weakening existing checks.

The tests drive a real link thread over a pseudo-terminal and cover the main paths: a frame goes out, a message comes in, a bad frame latches an error, and the link closes and suspends. What they leave out is the part of the SerialLink interface that other code uses less visibly. FramesSent and MessagesReceived feed the status window, and InterruptWaits is what the quit uses to stop a controller that waits for a reply. If either broke, no present check would fail.

The behaviour I want to pin down is documented in the link headers, so I can derive every expectation from those comments instead of guessing at the implementation. Where a comment leaves room for two readings, I stay away from the point. The counters run "since the start", for example, and that does not say whether Resume begins a new count, so I do not check a counter after a second Resume.

The main difficulty is timing. FramesSent counts frames queued for sending, so the calling thread can read it as soon as SendFrame returns. MessagesReceived belongs to the link thread, which probably raises it just after it stores a message and wakes the reader. A test that reads the counter directly after ReceiveMessage could therefore see a value that is one too low, and it would fail only now and then.

One test already has an answer to this kind of problem. After the peer sends three frames, it takes a deadline of 5000 ms and yields until StoredMessages reaches 3. I need the same wait in several more places, so I move it into the fixture as WaitUntil, which takes any condition and returns false once the limit has passed. Copying the loop each time would invite small differences between the copies, and a fixed sleep would be either slow or unreliable.

On top of WaitUntil I add ExpectMessagesReceived. It waits until the counter is at least the expected number and then requires it to be equal. Waiting for equality alone would also work, but a counter that had gone too far would then use up the whole 5 s before failing. With the two steps, an overshoot that is already there fails at once and the message shows both values.

The counter checks fit into the existing scenarios, because those already produce the interesting cases. In the wrong-type test the peer's messages are both consumed, one by a call that returns false, and the count must be 2. In the flush test the peer sends one message, then three that are flushed, then one more, so the count must be 5 although FlushReceived emptied the store in between. In the bad-frame test the count must be 1, because neither the corrupt frame nor the bad length byte is a good message.

For frames going out, the first send test queues two frames, so FramesSent must be 2. In the closed-link test, a frame is refused while the link is closed and another is accepted after it opens again, so the count must be 1. A counter raised before the refusal check would give 2 there, and the present lines would not notice, because they only require that the last frame reaches the peer.

The size limits get a test of their own. A data count of 0, a count of 33, a payload of 32 bytes and the address kMaxAddress + 1, which is 0x1000000, must each be refused, and FramesSent must stay at 0. I then send the largest legal frame: 31 payload bytes after the type, to address 0xFFFFFF. The peer must receive exactly that one first, which also shows that none of the refused calls left bytes in the transmit ring.

The full store needs some arithmetic. The receive ring has 32 slots and keeps one free, so it holds 31 messages. I send 32 frames whose single payload byte runs from 0 to 31. The first 31 must be stored, and the last one must find no room and latch kBufferError. The test waits for the error and not for the store to reach 31, because the store can be full a moment before the last frame is processed.

After that, the stored messages must come out with payloads 0 to 30 in order, which proves that the overflow dropped the newest frame and overwrote nothing. One more frame of type 0x07 must then arrive normally. I leave MessagesReceived out of this test, because the header does not settle whether a good frame that was dropped counts as received.

For the latch, the present checks show that the first error from the wire wins over a later one, and that taking it clears it. The other half of the rule is that SetLinkError stores its code whatever is held. I let a corrupt frame latch the checksum code and receive a good frame behind it, so that I know the corrupt one has been processed. Then I set kMessageTypeError and send the same pair again. TakeLinkError must return kMessageTypeError and after that kNoLinkError. If SetLinkError respected a held code, the first result would be kChecksumError.

InterruptWaits gets the same shape as a test of Suspend: a thread waits with no limit, the main thread interrupts, and the result must be false. I cannot tell from outside whether the waiter has already blocked, but the contract gives false in both cases, because the interruption stays on until the thread has joined. A second call with no limit must also fail while it is on. What sets this apart from Suspend is that the link remains open, so I check that a frame still reaches the peer. After the interruption is turned off, a message must be received again. I send nothing towards the link while it is on, since the header does not say what happens to a message stored at that time.

The suspension test ends today with a message that arrives after Resume. I extend it with one that is stored before a second Suspend. It must still be counted by StoredMessages while the link is suspended, and ReceiveMessage must return it after Resume. This follows from the documented promise that the rings are kept, and a Resume that cleared the ring would fail here.

The existing expectations stay as they are. The only lines I replace are the hand-written waiting loop, and the check that exactly 3 messages are stored still follows it. If the thread never delivers them, the test now stops at the wait itself. The new cases use only the public interface of SerialLink, the constants of the link headers and the peer helpers that the tests already use, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "link/serial_link.h"
@@ -50,6 +52,22 @@
   void PeerSends(const Bytes& bytes) { ASSERT_TRUE(linktest::WriteAll(pty_->MasterFd(), bytes)); }
   std::optional<LinkMessage> PeerReceives() {
     return linktest::ReadFrame(pty_->MasterFd(), peerMachine_, milliseconds(5000));
+  }
+
+  // Gives the link thread up to 5 s to make `condition` true; false when the limit passes.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    while (!condition()) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The link thread may count a message a moment after handing it over, so this waits for it.
+  void ExpectMessagesReceived(std::uint64_t count) {
+    EXPECT_TRUE(WaitUntil([&] { return link_.MessagesReceived() >= count; }));
+    EXPECT_EQ(link_.MessagesReceived(), count);
   }
 
   std::optional<serialport::PseudoTerminal> pty_;
@@ -72,6 +90,24 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->address, 0x123456u);
   EXPECT_EQ(unit->type, 0x08);
+  EXPECT_EQ(link_.FramesSent(), 2u);
+}
+
+TEST_F(SerialLinkTest, SendFrameTakesTheLargestFrameAndRefusesAnythingBeyondIt) {
+  const Bytes tooMany(kMaxDataCount + 1, 0x05);
+  EXPECT_FALSE(link_.SendFrame(0, tooMany.data(), 0));
+  EXPECT_FALSE(link_.SendFrame(0, tooMany.data(), static_cast<std::uint8_t>(tooMany.size())));
+  EXPECT_FALSE(link_.SendFrame(0, 0x05, Bytes(kMaxPayload + 1, 0x05)));
+  EXPECT_FALSE(link_.SendFrame(kMaxAddress + 1, 0x05));
+  EXPECT_EQ(link_.FramesSent(), 0u);
+  // The refused calls queued nothing: the first frame the peer sees is the largest legal one.
+  const Bytes largest(kMaxPayload, 0x22);
+  ASSERT_TRUE(link_.SendFrame(kMaxAddress, 0x05, largest));
+  const std::optional<LinkMessage> got = PeerReceives();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->address, kMaxAddress);
+  EXPECT_EQ(Bytes(got->Payload().begin(), got->Payload().end()), largest);
+  EXPECT_EQ(link_.FramesSent(), 1u);
 }
 
 TEST_F(SerialLinkTest, ReceiveMessageWithNothingArrivingFailsAfterItsTimeout) {
@@ -80,6 +116,27 @@
   EXPECT_FALSE(link_.ReceiveMessage(150, kAnyType, m));
   // The limit is in milliseconds, and the call must have waited at least that long before failing.
   EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+}
+
+TEST_F(SerialLinkTest, InterruptWaitsReleasesCallersUntilItIsTurnedOff) {
+  std::atomic<bool> result{true};
+  std::thread waiter([&] {
+    LinkMessage m;
+    result.store(link_.ReceiveMessage(0, kAnyType, m));
+  });
+  // The waiter may not have blocked yet; it must come back with false in both cases.
+  link_.InterruptWaits(true);
+  waiter.join();
+  EXPECT_FALSE(result.load());
+  LinkMessage m;
+  EXPECT_FALSE(link_.ReceiveMessage(0, kAnyType, m));  // no limit, still at once
+  // Unlike Suspend, this leaves the link open, and frames still go out.
+  EXPECT_TRUE(link_.IsLinkOpen());
+  ASSERT_TRUE(link_.SendFrame(0, 0x05));
+  EXPECT_TRUE(PeerReceives());
+  link_.InterruptWaits(false);
+  PeerSends(FrameBytes(0, 0x02, {}));
+  EXPECT_TRUE(link_.ReceiveMessage(2000, 0x02, m));
 }
 
 TEST_F(SerialLinkTest, AWrongTypeFailsAtOnceAndConsumesTheMessage) {
@@ -95,6 +152,8 @@
   EXPECT_EQ(m.length, 7);
   // The store is empty now, so a 1 ms limit fails quickly.
   EXPECT_FALSE(link_.ReceiveMessage(1, kAnyType, m));
+  // A message counts as received whatever type the caller expected.
+  ExpectMessagesReceived(2);
 }
 
 TEST_F(SerialLinkTest, AnyTypeAcceptsEveryMessageAndFlushForgetsThem) {
@@ -110,8 +169,7 @@
     three.insert(three.end(), more.begin(), more.end());
   }
   PeerSends(three);
-  const auto deadline = steady_clock::now() + milliseconds(5000);
-  while (link_.StoredMessages() < 3 && steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return link_.StoredMessages() >= 3; }));
   ASSERT_EQ(link_.StoredMessages(), 3u);
   // Only stored messages are dropped; a frame sent after the flush arrives normally.
   link_.FlushReceived();
@@ -119,6 +177,31 @@
   PeerSends(FrameBytes(0, 0x09, {}));
   ASSERT_TRUE(link_.ReceiveMessage(2000, kAnyType, m));
   EXPECT_EQ(m.type, 0x09);
+  // The flushed messages stay counted: one, then three, then one.
+  ExpectMessagesReceived(5);
+}
+
+TEST_F(SerialLinkTest, AFullStoreKeepsItsMessagesAndLatchesABufferError) {
+  // One slot of the ring always stays free, so the last of these frames finds no room.
+  constexpr std::size_t kHeld = ReceiveRing::kSlots - 1;
+  Bytes frames;
+  for (std::size_t i = 0; i <= kHeld; ++i) {
+    const Bytes one = FrameBytes(0, 0x06, {static_cast<std::uint8_t>(i)});
+    frames.insert(frames.end(), one.begin(), one.end());
+  }
+  PeerSends(frames);
+  std::uint8_t error = kNoLinkError;
+  EXPECT_TRUE(WaitUntil([&] { return (error = link_.TakeLinkError()) != kNoLinkError; }));
+  EXPECT_EQ(error, kBufferError);
+  EXPECT_EQ(link_.StoredMessages(), kHeld);
+  LinkMessage m;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    ASSERT_TRUE(link_.ReceiveMessage(2000, 0x06, m));
+    EXPECT_EQ(m.payload[0], i);
+  }
+  // With room in the store again, the next frame arrives normally.
+  PeerSends(FrameBytes(0, 0x07, {}));
+  EXPECT_TRUE(link_.ReceiveMessage(2000, 0x07, m));
 }
 
 TEST_F(SerialLinkTest, BadFramesLatchTheirCodeAndTheNextGoodFrameStillArrives) {
@@ -135,6 +218,25 @@
   // The good frame still arrives after both bad ones.
   ASSERT_TRUE(link_.ReceiveMessage(2000, 0x05, m));
   EXPECT_EQ(link_.TakeLinkError(), kChecksumError);
+  EXPECT_EQ(link_.TakeLinkError(), kNoLinkError);
+  // Neither bad frame counts as a message.
+  ExpectMessagesReceived(1);
+}
+
+TEST_F(SerialLinkTest, SetLinkErrorReplacesALatchedCodeAndIsThenKept) {
+  const Bytes good = FrameBytes(0, 0x05, {1, 2, 3});
+  Bytes corrupt = good;
+  corrupt[6] ^= 0x10;  // a payload bit, so only the checksum is wrong
+  LinkMessage m;
+  PeerSends(corrupt);
+  PeerSends(good);
+  // The good frame follows the corrupt one, so the checksum code is latched once it is here.
+  ASSERT_TRUE(link_.ReceiveMessage(2000, 0x05, m));
+  link_.SetLinkError(kMessageTypeError);
+  PeerSends(corrupt);
+  PeerSends(good);
+  ASSERT_TRUE(link_.ReceiveMessage(2000, 0x05, m));
+  EXPECT_EQ(link_.TakeLinkError(), kMessageTypeError);
   EXPECT_EQ(link_.TakeLinkError(), kNoLinkError);
 }
 
@@ -151,6 +253,8 @@
   EXPECT_FALSE(pumpedElsewhere);
   ASSERT_TRUE(link_.SendFrame(0, 0x05));
   ASSERT_TRUE(PeerReceives());
+  // The frame refused while the link was closed is not counted.
+  EXPECT_EQ(link_.FramesSent(), 1u);
 }
 
 TEST_F(SerialLinkTest, SuspendReleasesAWaitingCallerAndResumeCarriesOn) {
@@ -170,6 +274,13 @@
   PeerSends(FrameBytes(0, 0x02, {}));
   LinkMessage m;
   EXPECT_TRUE(link_.ReceiveMessage(2000, 0x02, m));
+  // A message stored before a suspension is kept and can be taken after it.
+  PeerSends(FrameBytes(0, 0x03, {}));
+  ASSERT_TRUE(WaitUntil([&] { return link_.StoredMessages() == 1; }));
+  link_.Suspend();
+  EXPECT_EQ(link_.StoredMessages(), 1u);
+  link_.Resume(port_.Fd());
+  EXPECT_TRUE(link_.ReceiveMessage(2000, 0x03, m));
 }
 
 }  // namespace
